Several pair! tests pass even when pair! is wrong. The file! case expects the error that reading the text would raise anyway. The order checks between pairs only ask questions whose answer is yes. Random accepts the same number on every draw and never draws a y. The remainder, absolute and fractional rounding cases can miss a fault in one component.

Please make these tests fail for such faults, and have the other text types refused just as file! is. The existing checks must stay, and pair! itself must not change.

These checks share one defect: each states a rule about pair!, yet a plausible breach of that rule still passes. I am fixing the logic of the tests, not pair!, so every new expectation has to follow from a rule that the tests or the headers already state. Where I rely on behaviour that is only implied, I say so below.

The clearest case is the one under the comment "Only string! is read as text". Just before it, making a pair from the string "(1, 2)" is expected to fire script_bad_to_arg, so the scanner's answer at that point is a value pair! refuses. Nothing changes that answer before the file! is tried. If pair! did hand the file! to the scanner, it would get the same refused value and fire the same script_bad_to_arg. The check therefore passes whether or not the rule holds.

I set the scanner to answer 3x4 before trying the file!. Under the present lines, a pair! that wrongly scans "3x4" held in a file! fires script_bad_to_arg and passes. Under the new lines the same fault produces the pair 3x4, no error fires, and the check fails. I also clear scanned_text() first and expect it to be empty afterwards, which shows directly that the scanner is not consulted.

The same comment covers more than file!, because url!, tag!, email! and ref! share the layout of string!. A loop over the five types costs little and tests the rule as it is worded. The message carries the type number, since the loop would otherwise hide which type failed. I infer the refusal of the four additional types from the comment, and I expect pair! to treat them exactly as it treats file!.

In the arithmetic table, the remainder row takes 7x9 by 2 and expects 1x1. Both components give 1, so an implementation that computes x and copies it into y passes. With 4 as the divisor, the correct answer is 3x1, while the copying fault gives 3x3. A pair divisor of 4x5 gives 3x4, which also shows that each component uses its own divisor.

I add two division rows beside them for the same reason. 8x9 divided by 2x3 is whole in both components and stays the pair 4x3. 7x8 divided by 2 is not whole in x only, and it becomes the point (3.5, 4). The second row pins the fallback when y alone would have been content with an integer. These are ordinary rows of the existing table, so the loop that runs it needs no change.

The order test has a different gap. The three checks between pairs for lesser and greater are all EXPECT_TRUE, so a compare that answers true to both questions passes every one of them. For example, asking whether 2x0 is lesser than 1x5 must give false, but nothing there asks it. The reversed question is what separates an order from a constant.

I could write the reversed checks out one by one, but each ordered pair deserves the same five questions. A small table with the lower value first keeps that readable: lesser and greater are asked in both directions, and equal must be false. The three existing comparisons become rows, so they are all still made. I add 3x-1 against 3x1, because y values of opposite sign would expose an unsigned comparison of y. Two equal pairs must also be neither lesser nor greater.

The comparisons with a point need the same care. 1x2 is expected to equal (1, 2) and to be less than (1.5, 0), but no line here shows a fraction in y mattering. I add (1, 2.5), which must be greater than 1x2 and not equal to it. If the point were truncated to a pair first, the two would come out equal and both checks would fail. A point with x at 0.5 and a large y confirms that x still decides first.

For absolute, the only ordinary case is -3x4, where y is already positive. An absolute that never touches y gives 3x4 and passes. With 3x-4 as the input, that fault gives 3x-4, so the new case catches it, and -3x-4 covers both signs together. The overflow check has the same blind spot because -2147483648 stands only in x, so I run it with that value in y as well. integer::abs is documented to raise math/overflow for it, and pair! probably uses that function for both components.

The fractional rounding case turns 7x8 into 7x7 with a scale of 2.5. The x value comes out as it went in, and both results are 7, so leaving x alone or copying it into y goes unnoticed. I keep this case, because it is the one that shows 7.5 coming back as 7. Beside it I put 4x9, where 4 rounds to 5 and 9 rounds to 10. There both components change and the results differ. I also combine floor with the 5x10 scale, so 17x17 must give 15x10 instead of the 15x20 that nearest rounding gives.

Random is the weakest of the group. It draws from 10x0 and checks that x lies between 1 and 10 and that y is 0. A function that always answers 1x0 passes all 50 rounds. I keep those checks and add draws from 10x20, with bounds on both components. I also record the lowest and highest value of each component, and expect them to differ after the loop. The highest y must exceed 10, otherwise y could be drawn from the limit meant for x.

Checks on random values must not become flaky. The call that answers unset is probably the seeding form, so I move it ahead of the draws, which should make the sequence repeatable. Even for independent draws, 50 equal x values have a chance of about 10 to the power of -49, and 50 y values that all stay at 10 or below have a chance of about 2 to the power of -50. Asking for the exact limits 1 and 20 to appear would be much more fragile, so I do not. std::min and std::max need the algorithm header, which I include explicitly.

What these tests should now pin down is simple to state: each component is handled on its own, comparisons depend on their operands, and an error comes from the rule being tested. The faults described above, such as a copied component, an unconditional true or a constant draw, each break at least one expectation. The new expectations still have to be confirmed by running the suite, mainly those I inferred for the additional text types and for the -2147483648 in y.

@@ -2,6 +2,7 @@
 // access and the unary actions.
 #include "datatypes/pair.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "datatypes/point.hpp"
@@ -91,10 +92,17 @@
   cell text = string_of("(1, 2)");
   EXPECT_EQ(fired_by([&] { made(TYPE_PAIR, text); }), error_id::script_bad_to_arg);
   EXPECT_EQ(last_fired().args[1].payload2, text.payload2);
-  // Only string! is read as text.
-  cell file = string_of("3x4");
-  set_type(file, TYPE_FILE);
-  EXPECT_EQ(fired_by([&] { made(TYPE_PAIR, file); }), error_id::script_bad_to_arg);
+  // Only string! is read as text. The scanner would answer a pair here, so the error can come only
+  // from the type being refused, and the scanner must not be handed the text at all.
+  scanned() = pair_of(3, 4);
+  const uint8_t other_texts[] = {TYPE_FILE, TYPE_URL, TYPE_TAG, TYPE_EMAIL, TYPE_REF};
+  for (uint8_t type : other_texts) {
+    cell other = string_of("3x4");
+    set_type(other, type);
+    scanned_text().clear();
+    EXPECT_EQ(fired_by([&] { made(TYPE_PAIR, other); }), error_id::script_bad_to_arg) << "type " << int{type};
+    EXPECT_EQ(scanned_text(), "") << "type " << int{type};
+  }
 }
 
 TEST_F(Pair, IntegerArithmeticFallsBackToPoints) {
@@ -125,6 +133,11 @@
       {math_op::add, pair_of(1, 2), float_cell(2.7), TYPE_PAIR, "3x4"},
       {math_op::add, pair_of(1, 2), point_of(0.5f, 0.25f), TYPE_POINT2D, "(1.5, 2.25)"},
       {math_op::remainder, pair_of(7, 9), integer_cell(2), TYPE_PAIR, "1x1"},
+      // Results that differ between x and y, so that neither component can stand in for the other.
+      {math_op::remainder, pair_of(7, 9), integer_cell(4), TYPE_PAIR, "3x1"},
+      {math_op::remainder, pair_of(7, 9), pair_of(4, 5), TYPE_PAIR, "3x4"},
+      {math_op::divide, pair_of(8, 9), pair_of(2, 3), TYPE_PAIR, "4x3"},
+      {math_op::divide, pair_of(7, 8), integer_cell(2), TYPE_POINT2D, "(3.5, 4)"},
       {math_op::and_, pair_of(3, 4), pair_of(5, 6), TYPE_PAIR, "1x4"},
       {math_op::or_, pair_of(3, 4), pair_of(5, 6), TYPE_PAIR, "7x6"},
       {math_op::xor_, pair_of(3, 4), integer_cell(1), TYPE_PAIR, "2x5"},
@@ -171,22 +184,48 @@
 TEST_F(Pair, OrderIsByXThenY) {
   EXPECT_TRUE(compared(actions::op::equal, pair_of(1, 2), pair_of(1, 2)));
   EXPECT_FALSE(compared(actions::op::equal, pair_of(1, 2), pair_of(1, 3)));
-  // x decides first, so 1x5 is less than 2x0; y matters only when the x values are equal.
-  EXPECT_TRUE(compared(actions::op::lesser, pair_of(1, 5), pair_of(2, 0)));
-  EXPECT_TRUE(compared(actions::op::lesser, pair_of(1, 1), pair_of(1, 2)));
-  EXPECT_TRUE(compared(actions::op::greater, pair_of(2147483647, 0), pair_of(-1, 0)));
+  EXPECT_FALSE(compared(actions::op::lesser, pair_of(1, 2), pair_of(1, 2)));
+  EXPECT_FALSE(compared(actions::op::greater, pair_of(1, 2), pair_of(1, 2)));
+  struct row {
+    cell low, high;
+  };
+  // x decides first, so 1x5 is less than 2x0; y matters only when the x values are equal. Each row
+  // is asked in both directions, so an answer that ignores the operands fails.
+  const row rows[] = {
+      {pair_of(1, 5), pair_of(2, 0)},
+      {pair_of(1, 1), pair_of(1, 2)},
+      {pair_of(3, -1), pair_of(3, 1)},
+      {pair_of(-1, 0), pair_of(2147483647, 0)},
+  };
+  for (const row& r : rows) {
+    EXPECT_TRUE(compared(actions::op::lesser, r.low, r.high)) << molded(r.low);
+    EXPECT_TRUE(compared(actions::op::greater, r.high, r.low)) << molded(r.low);
+    EXPECT_FALSE(compared(actions::op::lesser, r.high, r.low)) << molded(r.low);
+    EXPECT_FALSE(compared(actions::op::greater, r.low, r.high)) << molded(r.low);
+    EXPECT_FALSE(compared(actions::op::equal, r.low, r.high)) << molded(r.low);
+  }
   // A pair and a point compare by value, while a pair is never equal to an integer.
   EXPECT_TRUE(compared(actions::op::equal, pair_of(1, 2), point_of(1, 2)));
   EXPECT_TRUE(compared(actions::op::lesser, pair_of(1, 2), point_of(1.5f, 0)));
+  EXPECT_FALSE(compared(actions::op::greater, pair_of(1, 2), point_of(1.5f, 0)));
+  // The fraction of y counts too: 1x2 is less than (1, 2.5), not equal to it.
+  EXPECT_TRUE(compared(actions::op::lesser, pair_of(1, 2), point_of(1, 2.5f)));
+  EXPECT_FALSE(compared(actions::op::equal, pair_of(1, 2), point_of(1, 2.5f)));
+  EXPECT_TRUE(compared(actions::op::greater, pair_of(1, 2), point_of(0.5f, 9)));
   EXPECT_FALSE(compared(actions::op::equal, pair_of(1, 1), integer_cell(1)));
 }
 
 TEST_F(Pair, UnaryActions) {
   EXPECT_EQ(molded(call_entry(actions::entry::negate, {pair_of(-2147483647 - 1, 3)})), "-2147483648x-3");
-  EXPECT_EQ(molded(call_entry(actions::entry::absolute, {pair_of(-3, 4)})), "3x4");
-  // -2147483648 has no positive int32 counterpart, so absolute fires math_overflow.
-  EXPECT_EQ(fired_by([] { call_entry(actions::entry::absolute, {pair_of(-2147483647 - 1, 0)}); }),
-            error_id::math_overflow);
+  for (const cell& value : {pair_of(-3, 4), pair_of(3, -4), pair_of(-3, -4)}) {
+    EXPECT_EQ(molded(call_entry(actions::entry::absolute, {value})), "3x4") << molded(value);
+  }
+  // -2147483648 has no positive int32 counterpart, so absolute fires math_overflow for it in
+  // either component.
+  for (const cell& value : {pair_of(-2147483647 - 1, 0), pair_of(0, -2147483647 - 1)}) {
+    EXPECT_EQ(fired_by([&] { call_entry(actions::entry::absolute, {value}); }), error_id::math_overflow)
+        << molded(value);
+  }
   EXPECT_EQ(molded(call_entry(actions::entry::reverse, {pair_of(1, 2)}, {-1, -1})), "2x1");
 }
 
@@ -219,20 +258,41 @@
   EXPECT_EQ(molded(rounded(pair_of(17, -17), &five)), "15x-15");
   EXPECT_EQ(molded(rounded(pair_of(17, 17), &split)), "15x20");
   EXPECT_EQ(molded(rounded(pair_of(7, 8), &fractional)), "7x7");
+  // Here both components change and come out different: 4 rounds to 5 and 9 rounds to 10.
+  EXPECT_EQ(molded(rounded(pair_of(4, 9), &fractional)), "5x10");
   // With floor, 13 goes down to 10 and -13 goes down to -15.
   EXPECT_EQ(molded(rounded(pair_of(13, -13), &five, {.floor = true})), "10x-15");
+  // Floor with a pair scale still works per axis: y goes down to 10, not up to 20.
+  EXPECT_EQ(molded(rounded(pair_of(17, 17), &split, {.floor = true})), "15x10");
   EXPECT_EQ(molded(rounded(pair_of(3, 4))), "3x4");
 }
 
 TEST_F(Pair, Random) {
+  // Seeding answers unset; it comes first so that the draws below start from a known seed.
+  EXPECT_EQ(call_entry(actions::entry::random, {pair_of(1, 2)}, {0, -1, -1}).type(), TYPE_UNSET);
+  int32_t x_low = 10, x_high = 1, y_low = 20, y_high = 1;
   for (int round = 0; round < 50; ++round) {
     // The x value is drawn from 1 through 10, and a y of 0 stays 0.
-    cell drawn = call_entry(actions::entry::random, {pair_of(10, 0)}, {-1, -1, -1});
-    EXPECT_GE(pair::x_of(drawn), 1);
-    EXPECT_LE(pair::x_of(drawn), 10);
-    EXPECT_EQ(pair::y_of(drawn), 0);
-  }
-  EXPECT_EQ(call_entry(actions::entry::random, {pair_of(1, 2)}, {0, -1, -1}).type(), TYPE_UNSET);
+    cell flat = call_entry(actions::entry::random, {pair_of(10, 0)}, {-1, -1, -1});
+    EXPECT_GE(pair::x_of(flat), 1);
+    EXPECT_LE(pair::x_of(flat), 10);
+    EXPECT_EQ(pair::y_of(flat), 0);
+    // A y of 20 is drawn from 1 through 20.
+    cell drawn = call_entry(actions::entry::random, {pair_of(10, 20)}, {-1, -1, -1});
+    const int32_t x = pair::x_of(drawn), y = pair::y_of(drawn);
+    EXPECT_GE(x, 1);
+    EXPECT_LE(x, 10);
+    EXPECT_GE(y, 1);
+    EXPECT_LE(y, 20);
+    x_low = std::min(x_low, x);
+    x_high = std::max(x_high, x);
+    y_low = std::min(y_low, y);
+    y_high = std::max(y_high, y);
+  }
+  // Both components vary, and y goes past the limit of x.
+  EXPECT_LT(x_low, x_high);
+  EXPECT_LT(y_low, y_high);
+  EXPECT_GT(y_high, 10);
 }
 
 }  // namespace
